When one of the out-of-memory death tests fails, the child process only exits with 1. That does not tell whether the step succeeded after all, left partial output behind, or gave the wrong message. A limit that could not be set also goes unnoticed, and the step then runs with ordinary memory. A failing case should say on stderr what went wrong, including the message actually received when the reply's message is wrong, and a refused limit should be reported as such. What counts as a clean failure must stay the same, and so must the exit codes.

Each case hands `RunWithoutMemory` a step that returns a `bool`, and the child turns that into exit code 0 or 1. The steps join several conditions with `&&`: the reading case checks `reply.ready`, `set.rows` and `reply.message`, while the file and report cases check the return value and the emptiness of the output string. By the time the parent sees the exit code, it is no longer known which condition was false. Since the process is short of memory on purpose, repeating the situation by hand to find out is tedious.

There is a second blind spot in the same function. The result of `setrlimit` is ignored, so if the call fails, the step runs with whatever memory the process may normally use. It then probably succeeds, and the child exits with 1 exactly as it would if the code under test were at fault. That is a problem of the environment, and it should not look like a regression in the export.

The death test already offers a channel for the explanation. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, and the empty pattern in `EXPECT_EXIT` accepts any text. So the child only has to write a line before it calls `std::_Exit`. Using a different exit code per condition would also separate the cases, but a reader would then have to look the numbers up. Separate death tests per condition would run the same expensive step several times.

I let the step return a `const char*`, with `nullptr` for a clean failure and otherwise a literal that names the problem. A `std::string` would read a little nicer, but building one may need an allocation at the very moment when there is hardly any address space left, and an exception there would abort the child and hide the reason. A literal costs nothing. Writing with `std::fputs` or `std::fprintf` to stderr suits this as well, because stderr is unbuffered and `std::_Exit` is not required to flush anything.

Take the file case with a builder that returns false but leaves `bytes` at its starting value "old". At present the expression is true for the first half and false for the second, so the child exits with 1 and says nothing. With the new step it still exits with 1, but stderr holds "bytes were left behind". If the builder returned true instead, today's outcome would again be a bare 1, whereas the new text is "the file was built in full".

For the reading case a literal alone is not quite enough, because the interesting fact about a wrong message is the message itself. Suppose the reply carries just "The results could not be exported." without the part about memory. Today that is exit code 1 and no more. The new step first prints the received text after "Message: " and then returns the literal that says it is not the expected one. `reply.message` already exists at that point, so printing it through `c_str()` needs no new string.

The conditions stay exactly as strict as they are. They are checked in the same order, each one now with its own literal, and `nullptr` is reached only when all of them hold. The lambda of the reading case needs an explicit `const char*` return type, because it has separate returns for literals and `nullptr`; the other two spell it out as well. When `setrlimit` fails, `std::perror` adds the system's reason and the child exits with 1 before the step runs. An allocation failure that escapes the step still is not caught here, so it ends the child abnormally as before.

The existing cases serve as the check for this: they must go on exiting with 0, and a clean failure writes nothing from these steps. I do not add a case that fails on purpose just to pin the texts, since the wording is only a help for the person reading a failure. The one new header is `<cstdio>`, for the output functions.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,12 +63,19 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs the step with 1 MB of address space to spare and exits with its verdict.
-[[noreturn]] void RunWithoutMemory(const std::function<bool()>& failedCleanly) {
+// Runs the step with 1 MB of address space to spare. The step returns nullptr when it failed
+// cleanly, else what went wrong: a literal, as there may be no memory to build a text. That
+// goes to stderr, which the death test shows when the exit code is not the expected one.
+[[noreturn]] void RunWithoutMemory(const std::function<const char*()>& findProblem) {
   const rlim_t limit = AddressSpaceInUse() + (std::size_t{1} << 20);
   const rlimit space{limit, limit};
-  setrlimit(RLIMIT_AS, &space);
-  std::_Exit(failedCleanly() ? 0 : 1);
+  if (setrlimit(RLIMIT_AS, &space) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(1);
+  }
+  const char* const problem = findProblem();
+  if (problem != nullptr) std::fputs(problem, stderr);
+  std::_Exit(problem == nullptr ? 0 : 1);
 }
 
 class OutOfMemory : public testing::Test {
@@ -85,12 +93,17 @@
   ResultSet read;  // kept, so that its memory is not there for the second reading
   ASSERT_TRUE(ReadResultsReply(ResultsRequest::Export, false, answer, read).ready);
   ASSERT_EQ(read.rows.size(), kRows);
-  EXPECT_EXIT(RunWithoutMemory([&] {
+  EXPECT_EXIT(RunWithoutMemory([&]() -> const char* {
                 ResultSet set;
                 const ResultsReply reply =
                     ReadResultsReply(ResultsRequest::Export, false, answer, set);
-                return !reply.ready && set.rows.empty() &&
-                       reply.message == "The results could not be exported.\n\nnot enough memory";
+                if (reply.ready) return "the answer was read in full";
+                if (!set.rows.empty()) return "rows were left behind";
+                if (reply.message != "The results could not be exported.\n\nnot enough memory") {
+                  std::fprintf(stderr, "Message: %s\n", reply.message.c_str());
+                  return "the message is not the expected one";
+                }
+                return nullptr;
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -99,10 +112,12 @@
   const ResultSet set = WideSet();
   for (const ExportFormat format :
        {ExportFormat::Xlsx, ExportFormat::ExcelCsv, ExportFormat::PlainCsv}) {
-    EXPECT_EXIT(RunWithoutMemory([&] {
+    EXPECT_EXIT(RunWithoutMemory([&]() -> const char* {
                   std::string bytes = "old";
-                  return !BuildExportFile(set, format, "2025-06-13T20:00:00Z", bytes) &&
-                         bytes.empty();
+                  if (BuildExportFile(set, format, "2025-06-13T20:00:00Z", bytes)) {
+                    return "the file was built in full";
+                  }
+                  return bytes.empty() ? nullptr : "bytes were left behind";
                 }),
                 testing::ExitedWithCode(0), "")
         << "format " << static_cast<int>(format);
@@ -111,9 +126,12 @@
 
 TEST_F(OutOfMemory, BuildingTheReportFails) {
   const ResultSet set = WideSet();
-  EXPECT_EXIT(RunWithoutMemory([&] {
+  EXPECT_EXIT(RunWithoutMemory([&]() -> const char* {
                 std::string html = "old";
-                return !BuildPrintReport(set, "Wide", "2025-06-13 20:00", html) && html.empty();
+                if (BuildPrintReport(set, "Wide", "2025-06-13 20:00", html)) {
+                  return "the report was built in full";
+                }
+                return html.empty() ? nullptr : "html was left behind";
               }),
               testing::ExitedWithCode(0), "");
 }
